Text composed with an input method should look like the text it continues. Today a composition picks up the colour and font of its neighbouring text, but ignores that text's baseline offset and obliqueness. Composing inside a superscript therefore shows the new characters down on the normal baseline, and composing inside slanted text shows them upright, until the input is committed. Draw the composition raised or lowered and slanted like the text it continues, with its own underline following along. Compositions in text with neither attribute, and the drawing of ordinary text, must look exactly as they do now.

Two functions draw characters here, and they disagree on two attributes. drawText reads kBaselineOffsetAttribute and kObliquenessAttribute for every run and applies both when it draws. drawPreedit, which draws an input method's composition, has the attributes of the text being continued in hand and takes the foreground colour and the font metrics from them, but it never reads those two. It draws its glyphs at the plain origin with whatever transform the painter already has.

The result is visible as soon as someone composes inside styled text. The characters around the composition are raised and lean to the right, while the composed ones sit on the line's ordinary baseline and stand upright. Once the input is committed, the characters become ordinary text, probably with the attributes of their neighbours, and jump to the raised, slanted position. A preview that moves when it is accepted is a poor preview, so the composition should be drawn in its final place from the start.

Take a run with a baseline offset of 4 on a line whose rect starts at y 0 with its baseline at 15, and an origin at y 0. drawText computes a baseline of 11 for that run. drawPreedit draws its glyphs at the unshifted origin, so they stand on 15, and with an underlinePos of 2 its underline starts at 17. With the offset honoured, the composed glyphs stand on 11 like the rest and the underline starts at 13.

For slant, take an obliqueness of 0.25. In drawText a point 12 above the baseline moves 3 to the right, and a point on the baseline stays where it is. In a composition the same point does not move at all today. With the same shear applied around the composition's own baseline it also moves by 3, so a composed letter leans by the same angle as the letter before it.

The cheapest way would be to copy the two attribute reads and the block of transform calls from drawText into drawPreedit. I do not want that, because the two functions have drifted apart precisely by each knowing on its own how text is placed. The sign of the shift and the direction of the shear are easy to get wrong in a second copy. One small function that reads both values, and one small class that applies the slant, keep the rule in a single place.

For the reads, a plain struct with shift and obliqueness is enough, returned by poseOf. Both functions unpack it with a structured binding under the names drawText already uses, so the baseline computation there keeps its form. The reads themselves are the same value(...).toDouble() calls as before, so an attribute that is absent gives whatever it gives today; the code already relies on that being 0.

For the slant, drawText currently saves the transform, combines a shear into it, and restores it at the end of each line behind a second check of obliqueness. drawPreedit also works line by line, so it needs the same pairing. A scope object fits here: SlantScope applies the shear in its constructor and puts the former transform back in its destructor. That makes it impossible for a later early exit from the loop to leave the painter slanted.

QPainter's own save and restore would also undo the transform, but they store the painter's whole state for every slanted line, where only the transform changes. Keeping the transform alone matches what drawText does now. When obliqueness is 0 the class leaves the painter untouched, in the constructor as well as in the destructor, so upright text does not pay for any transform calls. The object also forgoes the unconditional painter.transform() read that drawText makes today.

The order inside drawPreedit matters. The slant has to be set up after the check that skips a line holding no part of the composition, and before the glyphs are drawn. It must use the shifted baseline as its fixed axis: shearing around the unshifted one would push a raised composition sideways by the shift times the obliqueness. With an offset of 4 and an obliqueness of 0.25 that is a whole point, enough to separate it visibly from its neighbours.

The composition's underline belongs to the composition, so it has to follow. Its y position is now computed from the shifted baseline plus the larger of 1 and underlinePos, which keeps the rule that it lies at least one point below the text. Because the slant stays in force for the rest of the loop body, the underline strips are sheared too, as the underline of ordinary slanted text already is. Shear in x does not change their height.

A composition can wrap over several lines, and each line has its own baseline. Creating the scope object inside the loop gives each line its own axis and undoes the previous line's slant first, so slants do not accumulate. A negative offset needs no special case: shift is subtracted, so an offset of -3 puts glyphs and underline 3 points lower, as it does for a subscript in drawText.

Compositions in plain text must not change. With a shift of 0 and an obliqueness of 0, the baseline is the same sum as before, the underline adds the same amount to it, and the glyphs are drawn at the same origin. If there is no text to continue, the attributes are probably empty and the result is the same as for plain text. Colour, the choice of segments and the thickness of their strips are untouched.

I leave layout alone. The geometry model makes a line taller when a baseline-shifted run on it reaches further up or down, so a composition beside such a run should have the room it needs. A composition that wraps onto a line of its own depends on ParagraphLayouter giving its characters the same attributes, which it probably does, but that is worth checking. The caret is a rect as tall as the line's used rect, so it still spans the raised characters.

A test should render a paragraph whose characters carry a baseline offset, set a composition inside it, and check that the composed ink and its underline move up by that offset compared with the same text without it. A second case with obliqueness should check that ink near the top of the composed letters moves right, and that the painter's transform after drawing equals the one before. A third should compare a plain composition with its present rendering, since that is the case nobody wants to see change.

@@ -29,6 +29,58 @@
         return {};
     return resolveColor(*value, context.darkAppearance).value_or(QColor());
 }
+
+// How a run's text stands on its line: raised by shift above the baseline, and leaning to the
+// right by obliqueness, the distance a point moves for each point it lies above the baseline.
+struct TextPose
+{
+    qreal shift = 0;
+    qreal obliqueness = 0;
+};
+
+// A positive offset raises the text: y grows downwards, so callers subtract shift both from the
+// baseline and from the position of the glyphs. An offset of 4 draws them 4 points higher.
+TextPose poseOf(const Attributes& attributes)
+{
+    return { attributes.value(kBaselineOffsetAttribute).toDouble(),
+        attributes.value(kObliquenessAttribute).toDouble() };
+}
+
+// Slants what is drawn while it lives, and then gives the painter its former transform back:
+// setTransform combines with the current transform, so the slants of several lines would
+// otherwise add up. With an obliqueness of 0 it leaves the painter alone.
+class SlantScope
+{
+    Q_DISABLE_COPY_MOVE(SlantScope)
+
+public:
+    // Shears around the baseline, so points on it stay put and points above it move right. With
+    // an obliqueness of 0.25, a point 12 above the baseline moves 3 to the right. Each line has
+    // its own baseline and so needs a scope of its own.
+    SlantScope(QPainter& painter, qreal obliqueness, qreal baseline)
+        : m_painter(painter)
+        , m_isSlanted(obliqueness != 0)
+    {
+        if (!m_isSlanted)
+            return;
+        m_unslanted = painter.transform();
+        QTransform slant;
+        slant.translate(0, baseline);
+        slant.shear(-obliqueness, 0);
+        slant.translate(0, -baseline);
+        painter.setTransform(slant, true);
+    }
+    ~SlantScope()
+    {
+        if (m_isSlanted)
+            m_painter.setTransform(m_unslanted);
+    }
+
+private:
+    QPainter& m_painter;
+    bool m_isSlanted = false;
+    QTransform m_unslanted;
+};
 
 // The background goes first and the border over it, as four strips lying inside the frame. A
 // bottom edge of 2 on a frame ending at y 40 fills 38 to 40. An edge of 0 fills nothing.
@@ -292,11 +344,7 @@
             QColor color = colorOf(attributes, kForegroundColorAttribute, context);
             if (!color.isValid())
                 color = Qt::black;
-            // A positive offset raises the text: y grows downwards, so shift is subtracted both
-            // from the baseline and from the position of the glyphs. An offset of 4 draws them 4
-            // points higher.
-            const qreal shift = attributes.value(kBaselineOffsetAttribute).toDouble();
-            const qreal obliqueness = attributes.value(kObliquenessAttribute).toDouble();
+            const auto [shift, obliqueness] = poseOf(attributes);
             const bool underline = attributes.value(kUnderlineStyleAttribute).toInteger() != 0;
             const bool strikethrough
                 = attributes.value(kStrikethroughStyleAttribute).toInteger() != 0;
@@ -319,17 +367,8 @@
                     continue;
                 const LineText text = lineText(start, layout, line);
                 const qreal baseline = origin.y() + line.rect.top() + line.baseline - shift;
-                const QTransform unslanted = painter.transform();
-                // Shears around the baseline, so points on it stay put and points above it move
-                // right. With an obliqueness of 0.25, a point 12 above the baseline moves 3 to the
-                // right. The transform is built for each line, since each has its own baseline.
-                if (obliqueness != 0) {
-                    QTransform slant;
-                    slant.translate(0, baseline);
-                    slant.shear(-obliqueness, 0);
-                    slant.translate(0, -baseline);
-                    painter.setTransform(slant, true);
-                }
+                // Holds to the end of this line's turn, for the glyphs and the strips alike.
+                const SlantScope slant(painter, obliqueness, baseline);
                 // The composition inside the piece draws itself.
                 const PreeditSpan& preedit = layout.preedit;
                 const int from = piece.location - start;
@@ -369,16 +408,13 @@
                     if (strikethrough)
                         painter.fillRect(span.translated(0, -metrics.strikeOutPos()), color);
                 }
-                // Undone before the next line, because setTransform combines with the current
-                // transform and the slants would otherwise add up.
-                if (obliqueness != 0)
-                    painter.setTransform(unslanted);
             }
         });
 }
 
-// The composition in the colour of the text it continues, underlined: the segment the input
-// method is working on thicker than the rest.
+// The composition in the colour of the text it continues, shifted and slanted as that text is, so
+// that it does not jump when it is committed. It is underlined: the segment the input method is
+// working on thicker than the rest.
 void LayoutManager::drawPreedit(QPainter& painter, ParagraphLayout& layout, int start,
     QPointF origin, const PaintContext& context)
 {
@@ -393,6 +429,7 @@
     QColor color = colorOf(attributes, kForegroundColorAttribute, context);
     if (!color.isValid())
         color = Qt::black;
+    const auto [shift, obliqueness] = poseOf(attributes);
     const QFontMetricsF metrics(ParagraphLayouter::fontOf(attributes));
     const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
     std::vector<std::pair<TextRange, bool>> segments = m_composition.preedit().segments;
@@ -412,12 +449,15 @@
             { preedit.at, preedit.length });
         if (onLine.isEmpty())
             continue;
+        const qreal baseline = origin.y() + line.rect.top() + line.baseline - shift;
+        // Slanted around the raised baseline, as drawText does it, so that the composed glyphs
+        // line up with those beside them. The underlines below lean with the glyphs.
+        const SlantScope slant(painter, obliqueness, baseline);
         for (const QGlyphRun& glyphs : text.glyphRuns(onLine.location, onLine.length))
-            painter.drawGlyphRun(origin, glyphs);
-        // At least one point below the baseline, even for a font whose underline position is
-        // smaller.
-        const qreal underline = origin.y() + line.rect.top() + line.baseline
-            + std::max<qreal>(1, metrics.underlinePos());
+            painter.drawGlyphRun(origin - QPointF(0, shift), glyphs);
+        // At least one point below the raised baseline, even for a font whose underline position
+        // is smaller.
+        const qreal underline = baseline + std::max<qreal>(1, metrics.underlinePos());
         for (const auto& [segment, selected] : segments) {
             // Segments count from the start of the composition: with the composition at 5, a
             // segment {2, 3} covers 7 to 10. Cutting it to the line lets a segment that wraps be
